Several of these tests undo their setup only in their last lines. If a wait for the event loop fails, the test returns early: the bridge stays installed, the exception display keeps a lambda whose captured locals are gone, and a sender thread that is still joinable aborts the whole program. The timer resolution test also always ends with one request fewer than it found, so repeating it in one process fails. We want these tests to leave the process as they found it even when they stop early, with cases that pin down that cleanup.

The tests in this file share one process, and three pieces of their setup are process-wide or thread-wide: the MainThreadPump bridge, the application's exception display, and the timer resolution count. The tests that touch them undo the setup with ordinary statements at the bottom of the body. That works only if control reaches the bottom, and the ASSERT_TRUE checks in the middle exist to return before that point.

The worst case is EventLoopDeliversMessagesSentFromOtherThreads. It starts a std::thread called sender and later asserts that RunEventsUntil sees gCalls reach 40, and sender.join() comes only after that assertion. If the wait fails, ASSERT_TRUE returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then kills the program, and no later test runs or reports anything.

The exception test has a quieter version of the same fault. Its display lambda captures shown and wrongThread by reference, and SetApplicationExceptionDisplay({}) is the last statement. An early return leaves that lambda installed with references to dead locals, so the next exception shown would write into a destroyed vector. The bridge stays installed as well, because MainThreadPump::Uninstall() sits just above that last statement. The port test has the same problem with the bridge.

The timer resolution test leaks even when it passes. It makes one request and two releases, and nothing puts the missing request back. Suppose the count is 1 on entry: the request takes it to 2, the two releases take it to 0, and the final check compares it with std::max(1 - 1, 0), which is 0. The test passes and leaves 0 behind. If the test is repeated in the same process, before is 0 and EXPECT_GE(before, 1) fails, although the program has done nothing wrong.

For the bridge, the window and the display I choose small scope classes in the anonymous namespace. PumpScope builds the application and installs the bridge, CountingWindow owns one hidden window and resets the counters, and DisplayScope installs an exception display and clears it. Their destructors run on every way out of the test body, including the return inside ASSERT_TRUE, so cleanup no longer depends on reaching the end.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. TEST and TEST_F cannot share the suite name OoMisc, so every test would have to move to the fixture or some would have to be renamed. A fixture's TearDown also runs after the test body's locals are destroyed, which is too late for a display lambda that refers to those locals. Local scope objects let declaration order express exactly what has to outlive what.

That order matters, because destructors run in reverse. In the exception test, shown and wrongThread come first, then the display, then the bridge. The bridge therefore goes away before the display, as it does today, and the display is cleared while the vector it writes to still exists. In the port test the bridge is declared first, so the port and its peer are destroyed while the loop can still deliver their messages. On the passing path this moves the uninstall to after the port's destruction, and by then the test has already waited for ppClosed.

For the sender I use std::jthread, which requests a stop and then joins in its destructor. The headers already rely on a defaulted operator==, so the program is built as C++20 and the type is available. The loop also checks stop_requested() before each pass. Without that check, the join after a failed wait could sit through every remaining send, and each of those can block for 3000 ms while the main thread is not pumping. With it, at most the send in progress has to time out.

The sender uses the window handle, so the window has to outlive the thread. CountingWindow is declared before sender, and therefore the thread is joined before the window is destroyed. Anything the thread posted just before stopping is dropped with the window, because DestroyHiddenWindow discards messages still queued for it. The explicit sender.join() on the passing path remains necessary, since answered must be final before it is compared with 20.

CountingWindow resets gCalls and gOnMain after it creates the window, in the same order as the tests do now. The one small difference is that ProcessOneMessageTakesOneAtATime now resets gOnMain as well, which it does not read. The tests still take a local w from Handle(), so their posts and sends read as before.

The loop test calls MainThreadPump::Uninstall() itself and then checks that Installed() is false. I want to keep that direct check, but it means the bridge may already be gone when PumpScope is destroyed. The documentation promises that Install can be called twice and says nothing of the kind about Uninstall. PumpScope's destructor therefore uninstalls only while Installed() is true.

The timer test needs no class, because it contains only EXPECT checks and cannot return early. One more RequestTimerResolution() at the end restores the count, followed by a check that it equals before. With 1 on entry the count now goes 2, 1, 0 and back to 1, so a second pass starts from the same state as the first. The existing check on the two releases stays in front of it.

Three new cases pin the cleanup down. One opens all three scopes in a block and verifies that afterwards the bridge is not installed, the window is no longer a window, and an exception no longer reaches the lambda, so its counter stays at 1. Another shows why a leftover bridge matters: with it installed, Qt's loop delivers a posted message and gCalls is 1. Once it is gone, running the loop for 50 ms leaves the next message queued until ProcessOneMessage takes it and gCalls becomes 2.

The third case covers what stopping the sender early relies on. A send with a 50 ms limit goes to a window whose thread is blocked in join(), so it has to return false. The message interface promises that such a send is withdrawn and never runs, so gCalls must still be 0 after the queue is drained. I drain with a loop and do not assert that the queue is empty, because the promise that matters here is that CountProc never runs for a sender that has given up.

@@ -4,8 +4,9 @@
  * and the MainThreadPump bridge that lets Qt's event loop deliver window messages and exceptions
  * raised on other threads. All tests share one lazily built QCoreApplication and one hidden window
  * class. That class's procedure, CountProc, counts calls in gCalls and clears gOnMain if it ever
- * runs off the main thread. Tests that use the bridge install it before sending and uninstall it
- * at the end, so later tests start without it.
+ * runs off the main thread. Tests hold the bridge, their window and the exception display through
+ * the scope classes below, whose destructors undo the setup even when a failed ASSERT returns
+ * early, so later tests start without them.
  */
 #include "comport/OoMisc.h"
 #include "comport/MainThreadPump.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "runtime/SysUtils.h"
@@ -60,6 +63,50 @@
   (void)reg;
   return platform::CreateHiddenWindow("oomiscTest", nullptr);
 }
+
+// Keeps the bridge installed for one scope, building the application first because the bridge
+// needs it.
+class PumpScope {
+public:
+  PumpScope() {
+    App();
+    MainThreadPump::Install();
+  }
+  // A test may have uninstalled the bridge itself to check the result.
+  ~PumpScope() {
+    if (MainThreadPump::Installed())
+      MainThreadPump::Uninstall();
+  }
+  PumpScope(const PumpScope &) = delete;
+  PumpScope &operator=(const PumpScope &) = delete;
+};
+
+// Owns one hidden window of the shared class and starts it with fresh counters. Declare it before
+// any thread that sends to it, so that the thread is joined before the window goes.
+class CountingWindow {
+public:
+  CountingWindow() : wnd_(MainWindow()) {
+    gCalls = 0;
+    gOnMain = true;
+  }
+  ~CountingWindow() { platform::DestroyHiddenWindow(wnd_); }
+  CountingWindow(const CountingWindow &) = delete;
+  CountingWindow &operator=(const CountingWindow &) = delete;
+  platform::HWND Handle() const { return wnd_; }
+
+private:
+  const platform::HWND wnd_;
+};
+
+// Installs an exception display for one scope. Declare it after the locals its lambda captures,
+// so that the display is cleared while they still exist.
+class DisplayScope {
+public:
+  explicit DisplayScope(TExceptionDisplay display) { SetApplicationExceptionDisplay(std::move(display)); }
+  ~DisplayScope() { SetApplicationExceptionDisplay({}); }
+  DisplayScope(const DisplayScope &) = delete;
+  DisplayScope &operator=(const DisplayScope &) = delete;
+};
 
 } // namespace
 
@@ -106,11 +153,14 @@
   ReleaseTimerResolution(); // an extra release does not go negative
   // One request followed by two releases leaves one fewer request than at the start.
   EXPECT_EQ(TimerResolutionRequests(), std::max(before - 1, 0));
+  // Give back the request that the extra release took, so a repeated run finds the same count.
+  RequestTimerResolution();
+  EXPECT_EQ(TimerResolutionRequests(), before);
 }
 
 TEST(OoMisc, ProcessOneMessageTakesOneAtATime) {
-  platform::HWND w = MainWindow();
-  gCalls = 0;
+  const CountingWindow window;
+  const platform::HWND w = window.Handle();
   // Nothing is queued, so the call returns 0 at once instead of waiting.
   EXPECT_EQ(ProcessOneMessage(), 0);
   platform::PostMessage(w, 1, 0, 0);
@@ -120,20 +170,19 @@
   EXPECT_EQ(gCalls.load(), 1);
   EXPECT_EQ(ProcessOneMessage(), 1);
   EXPECT_EQ(ProcessOneMessage(), 0);
-  platform::DestroyHiddenWindow(w);
 }
 
 TEST(OoMisc, EventLoopDeliversMessagesSentFromOtherThreads) {
-  App();
-  MainThreadPump::Install();
+  const PumpScope pump;
   MainThreadPump::Install(); // twice is harmless
   ASSERT_TRUE(MainThreadPump::Installed());
-  platform::HWND w = MainWindow();
-  gCalls = 0;
-  gOnMain = true;
+  const CountingWindow window;
+  const platform::HWND w = window.Handle();
   std::atomic<int> answered{0};
-  std::thread sender([&] {
-    for (int i = 0; i < 20; ++i) {
+  // If the wait below fails, the jthread asks for a stop and joins, so at most the send in
+  // progress still has to time out.
+  std::jthread sender([&](std::stop_token stop) {
+    for (int i = 0; i < 20 && !stop.stop_requested(); ++i) {
       platform::LRESULT r = 0;
       // The sender blocks until the main thread answers or 3000 ms pass; only a reply of i * 2
       // counts, which proves CountProc answered this very message.
@@ -149,16 +198,63 @@
   EXPECT_EQ(answered.load(), 20);
   // Still true means no call of CountProc ran on the sender thread.
   EXPECT_TRUE(gOnMain.load());
-  platform::DestroyHiddenWindow(w);
   MainThreadPump::Uninstall();
   EXPECT_FALSE(MainThreadPump::Installed());
+}
+
+TEST(OoMisc, TimedOutSendIsWithdrawn) {
+  const CountingWindow window;
+  std::atomic<bool> ran{true};
+  // The main thread waits in join and handles no messages, so the send can only time out.
+  std::jthread sender([&] { ran = platform::SendMessageTimeout(window.Handle(), 5, 1, 0, 50, nullptr); });
+  sender.join();
+  EXPECT_FALSE(ran.load());
+  // Whatever the queue still holds, the abandoned send must not reach CountProc.
+  while (ProcessOneMessage() != 0) {
+  }
+  EXPECT_EQ(gCalls.load(), 0);
+}
+
+TEST(OoMisc, EventLoopDeliversNothingOnceTheBridgeIsGone) {
+  const CountingWindow window;
+  {
+    const PumpScope pump;
+    ASSERT_TRUE(platform::PostMessage(window.Handle(), 1, 0, 0));
+    ASSERT_TRUE(support::RunEventsUntil([&] { return gCalls.load() == 1; }));
+  }
+  ASSERT_TRUE(platform::PostMessage(window.Handle(), 2, 0, 0));
+  support::RunEventsFor(std::chrono::milliseconds(50));
+  // Qt's loop ran, but the second message is still queued.
+  EXPECT_EQ(gCalls.load(), 1);
+  EXPECT_EQ(ProcessOneMessage(), 1);
+  EXPECT_EQ(gCalls.load(), 2);
+}
+
+TEST(OoMisc, ScopesUndoTheirSetup) {
+  int shown = 0;
+  platform::HWND w = nullptr;
+  {
+    const DisplayScope display([&](const std::exception &) { ++shown; });
+    const PumpScope pump;
+    const CountingWindow window;
+    w = window.Handle();
+    EXPECT_TRUE(MainThreadPump::Installed());
+    EXPECT_TRUE(platform::IsWindow(w));
+    ShowApplicationException(Exception("inside the scope"));
+    EXPECT_EQ(shown, 1);
+  }
+  EXPECT_FALSE(MainThreadPump::Installed());
+  EXPECT_FALSE(platform::IsWindow(w));
+  // Without a display the text goes to standard error and no longer to the lambda.
+  ShowApplicationException(Exception("outside the scope"));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(OoMisc, ExceptionsFromOtherThreadsReachTheDisplayOnTheMainThread) {
   App();
   std::vector<std::string> shown;
   std::atomic<bool> wrongThread{false};
-  SetApplicationExceptionDisplay([&](const std::exception &e) {
+  const DisplayScope display([&](const std::exception &e) {
     if (!IsMainThread())
       wrongThread = true;
     shown.push_back(e.what());
@@ -166,7 +262,7 @@
   // On the main thread the display runs at once, so shown already holds one entry.
   ShowApplicationException(Exception("on main"));
   EXPECT_EQ(shown.size(), 1u);
-  MainThreadPump::Install();
+  const PumpScope pump;
   // From another thread the exception is passed to the pump and shown only once the loop runs,
   // which is why the test waits for it below.
   std::thread t([] { ShowApplicationException(Exception("from a thread")); });
@@ -174,9 +270,7 @@
   ASSERT_TRUE(support::RunEventsUntil([&] { return shown.size() == 2; }));
   EXPECT_EQ(shown[1], "from a thread");
   EXPECT_FALSE(wrongThread.load());
-  MainThreadPump::Uninstall();
-  // Clearing the display keeps later tests from calling a lambda whose captured locals are gone.
-  SetApplicationExceptionDisplay({});
+  // The bridge goes first, then the display, and only then the locals that its lambda captured.
 }
 
 TEST(OoMisc, BaseComponentVersionIsFixed) {
@@ -187,8 +281,8 @@
 }
 
 TEST(OoMisc, PortEventsArriveThroughTheEventLoop) {
-  App();
-  MainThreadPump::Install();
+  // Declared first, so the port and its peer are destroyed while the loop can still deliver.
+  const PumpScope pump;
   support::PtyPair peer(support::ComEntry(30));
   std::string got;
   TApdComPort p;
@@ -209,5 +303,4 @@
   // ppClosed.
   ASSERT_TRUE(support::RunEventsUntil([&] { return p.Phase() == ppClosed; }));
   EXPECT_FALSE(p.Open());
-  MainThreadPump::Uninstall();
-}
+}
